The password store keeps the date each password was set, but no store test gives an entry a date, so a fault that loses or garbles dates on the way to disk and back would go unnoticed. The tests should pin down how a date is written in the store text, that dates survive a save and a load, and that a store without dates still loads.

The store text is more than entries and separators. An entry may carry the minute at which it was set, written as "@YYYYMMDDHHMM" between the verifier and the 0x01 byte, and stores without dates must still load. The StoreText check expects "A\x01", "B\x01", "C\x01" in a row, and the empty string for an empty list. Neither expectation contains a date, so storeText could stop writing dates and both would still hold.

A second reason makes the gap easy to miss. The equality operator of PasswordList compares the entries and leaves their dates aside, by design. A round-trip test that compares a loaded list with the saved one therefore passes even if every date is gone. The dates have to be asked for one by one through setAt, and changing the operator is no option, because the rest of the program probably relies on two lists being the same when their passwords are.

For the written form I want a literal expectation, because a round trip alone would accept any format that the writer and the reader agree on, and existing stores depend on this one. With A undated and B set at 2025-01-02 03:04, the text must be "A\x01" followed by "B@202501020304\x01". Month, day, hour and minute are single digits there, so missing zero padding shows at once. The undated A in the same list shows that an entry without a date gets no "@" and does not borrow its neighbour's date. As in the check above it, the literal is split after the first \x01, since B is a hex digit and would otherwise be taken into the escape.

For the trip through a file I use three verifiers: the first undated, the second set at 2025-01-02 03:04, the third at 2025-11-30 23:59. Two different dates matter, because a reader that swapped the dates of the two dated entries or gave both the same one would pass with a single value. After PassStoreSave and PassStoreLoad the status must be Loaded, the lists must be equal, setAt(0) must be empty, and setAt(1) and setAt(2) must return their own dates. The list comparison still earns its place: it fails if the date suffix stays attached to the verifier.

The last case is a store from before dates were kept. I build its text by hand from two verifiers, each followed by \x01, and give the encoded bytes to parseStore, so the case does not depend on what the present writer produces. Both entries must come back unchanged and neither may have a date; a reader that filled in the current time would fail here. I leave malformed dates out, because the outcome for those still has to be checked against the parser before a test fixes it. Only test code is concerned, so the program behaves as before.

@@ -89,6 +89,13 @@
             "B\x01"
             "C\x01");
   EXPECT_EQ(storeText(PasswordList()), "");
+}
+
+TEST(StoreText, DateStandsBetweenEntryAndSeparator) {
+  // Single digits show the padding of each field; an entry without a date gets no '@'.
+  EXPECT_EQ(storeText(PasswordList({"A", "B"}, {std::nullopt, SetTime{2025, 1, 2, 3, 4}})),
+            "A\x01"
+            "B@202501020304\x01");
 }
 
 TEST_F(StoreDir, MissingStoreIsAFirstStart) {
@@ -127,6 +134,32 @@
   ASSERT_EQ(::stat(store.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(filesInDir(), 1u);  // no temporary file left
+}
+
+TEST_F(StoreDir, DatesSurviveSaveAndLoad) {
+  const SetTime older{2025, 1, 2, 3, 4};
+  const SetTime newer{2025, 11, 30, 23, 59};
+  PasswordList list({fakeVerifier('a'), fakeVerifier('b'), fakeVerifier('c')},
+                    {std::nullopt, older, newer});
+  PassStoreSave(list, store);
+  auto r = PassStoreLoad(store);
+  ASSERT_EQ(r.status, StoreStatus::Loaded);
+  EXPECT_EQ(r.list, list);
+  // Lists compare equal whatever their dates are, so each date is asked for by itself.
+  EXPECT_FALSE(r.list.setAt(0).has_value());
+  EXPECT_EQ(r.list.setAt(1), older);
+  EXPECT_EQ(r.list.setAt(2), newer);
+}
+
+TEST(ParseStore, StoreWithoutDatesStillLoads) {
+  // Written out by hand, as stores were before the dates were kept.
+  const std::string a = fakeVerifier('a');
+  const std::string b = fakeVerifier('b');
+  ParseResult r = parseStore(storeOf(a + "\x01" + b + "\x01"));
+  ASSERT_TRUE(r.ok) << r.reason;
+  EXPECT_EQ(r.list.entries(), (std::vector<std::string>{a, b}));
+  EXPECT_FALSE(r.list.setAt(0).has_value());
+  EXPECT_FALSE(r.list.setAt(1).has_value());
 }
 
 TEST_F(StoreDir, ShorterStoreLeavesNothingOfTheLongerOne) {
